The hero message line tests stop checking too early once one message replaces another. They show that the newer text appears, but not that it then fades in, stays for its own three seconds and fades out undisturbed by the message it replaced. They also use only the 0.5 second fade, so a message line that ignored the fade length it is given would still pass. Please cover a longer fade, and the complete run of a message that replaces one already at full strength or one fading out. For two messages in one frame, check that the fade-in keeps its normal speed.

The tests for replaced hero messages check the moment of replacement and little after it. When "second" arrives during a fade-out, the test confirms that alpha is below 0.05 and that the text has changed, and then it ends. For two messages in one frame, it waits one second and compares the text only. Neither test says whether the newer message reaches full strength, holds for three seconds or goes away on time.

That matters because the timing is the fragile part of a replacement. HeroText keeps a SequenceHandle and starts a sequence per message, so replacing one probably means stopping the running sequence before starting the next. If the old sequence were left running, the text would still read "second", because a fade only touches alpha. The old fade-out would then pull down the alpha of the new message, and the present checks would not notice.

The second gap is the fade length. hero() takes it as an argument, and its header promises fades of that many seconds each way, but the calls in these tests pass 0.5f. An implementation with 0.5 written into it would pass just as well. The game itself always passes 0.5, so this is not a fault a player can meet today, but the parameter is part of the interface and deserves one test with another value.

Both gaps need the same sequence of observations: half-way through the fade-in, just inside the three seconds, just before they end, half-way through the fade-out, and after the end. I would rather write that once in the fixture, as ExpectWholeRun, than repeat five waits in three tests. It takes the text and the fade length, and it works out its waits from the fade. It belongs in MessageLinesTest because it needs the world and the line pointer that the fixture already holds.

With a fade of 0.5 the observations fall at 0.25, 0.6, 3.3, 3.75 and 4.2 seconds after the call. The fade-out should begin at 3.5 and finish at 4.0, so the check at 3.3 must still see full alpha and the one at 4.2 must see none. With a fade of 1 they fall at 0.5, 1.1, 3.8, 4.5 and 5.2 seconds. A line that ignored the argument and always faded over 0.5 seconds would already be at full alpha at 0.5 seconds, where about 0.5 is expected, so the new case would fail at its first alpha check.

The tolerances need some care, because the world steps in frames of 1/60 second. At a 0.5 second fade, one frame is worth about 0.033 of alpha. A message started in the middle of a run also gets the first frame's share at once, as the existing comment on the 0.05 check says, and each stage may end a frame early or late. A tolerance of 0.15 at the half-way points allows a little over four frames at that fade, which is enough for this drift and still tight enough to catch a fade running at twice or half its speed. A much shorter fade would make each frame worth more, so the helper's comment asks for 0.5 seconds or longer.

The full-strength and clear checks stay as inequalities, at least 1 and at most 0, because a fade may step past its end. I also check IsShowing() in the helper: true within the three seconds and half-way through the fade-out, false afterwards. This ties the query to the visible state during the message as well as after it. I do not check the text once the message has faded, since nothing in the header says whether the string is emptied.

For replacement at full strength I want a separate test. "first" starts at zero and "second" replaces it at 2 seconds, when alpha is at least 1. The three seconds of "first" would end at 3.5, which is 1.5 seconds into "second", and its fade-out would be over at 4.0. The helper looks at "second" 3.3 seconds after its own start, at 5.3 seconds overall, so a leftover ending from "first" would have spoiled the alpha by then. The fade-out case gets the same treatment by calling the helper after its present checks, which all stay.

Two messages in one frame need something different, because their schedules coincide and a late check could not tell them apart. What could show there is speed: two sequences adding to the same alpha would probably fade in twice as fast and be near 1 after 0.25 seconds instead of near 0.5. So I split the one-second wait into 0.25 and 0.75, and check alpha in between. The text comparison still happens after one second in total, exactly as before.

The comment at the top of the file should say that fades and the full time of a replacing message are covered too. The inventory log test needs no change, because it already checks that a second message gets its own four seconds. These cases only use hero(), IsShowing() and the stepping of the test world, so they ask nothing new of the game code.

@@ -1,5 +1,5 @@
-// The hero's message line and the inventory log: how long a message shows, and that a new one
-// replaces the old at once.
+// The hero's message line and the inventory log: how long a message fades and shows, and that a
+// new one replaces the old at once and then gets its own whole time.
 
 #include "game/messages/HeroText.h"
 #include "game/inventory/InventoryLogText.h"
@@ -24,6 +24,27 @@
         line = world->Find("Message")->GetComponent<Text>();
         log = world->Find("Log")->GetComponent<Text>();
     }
+    // Follows a hero message from the call of hero() to its end: `fade` seconds in, three seconds
+    // at full strength, `fade` seconds out. The half-way checks allow 0.15 because each part may
+    // end a frame early or late; that suits a `fade` of 0.5 s or longer.
+    void ExpectWholeRun(const char* text, float fade) {
+        world.Seconds(fade / 2);
+        EXPECT_EQ(line->text, text);
+        EXPECT_NEAR(line->color.w, 0.5f, 0.15f);
+        world.Seconds(fade / 2 + 0.1); // 0.1 s into the three seconds
+        EXPECT_GE(line->color.w, 1);
+        EXPECT_TRUE(HeroText::Instance->IsShowing());
+        world.Seconds(2.7); // 0.2 s before the three seconds end
+        EXPECT_EQ(line->text, text);
+        EXPECT_GE(line->color.w, 1);
+        world.Seconds(fade / 2 + 0.2); // half-way through the fade-out
+        EXPECT_NEAR(line->color.w, 0.5f, 0.15f);
+        EXPECT_TRUE(HeroText::Instance->IsShowing());
+        world.Seconds(fade / 2 + 0.2); // 0.2 s past the end of the fade-out
+        EXPECT_LE(line->color.w, 0);
+        EXPECT_FALSE(HeroText::Instance->IsShowing());
+    }
+
     GameWorld world;
     // Borrowed from the scene: the world owns both components.
     Text* line = nullptr;
@@ -49,11 +70,21 @@
     EXPECT_FALSE(HeroText::Instance->IsShowing());
 }
 
+TEST_F(MessageLinesTest, ALongerFadeStretchesBothFadesButNotTheThreeSeconds) {
+    // Twice the fade that the game uses, so a fixed fade of 0.5 s would be full at the first check.
+    HeroText::Instance->hero("You found a gold key", 1.0f);
+    ExpectWholeRun("You found a gold key", 1.0f);
+}
+
 TEST_F(MessageLinesTest, OfTwoMessagesInOneFrameOnlyTheSecondIsSeen) {
     HeroText::Instance->hero("first", 0.5f);
     HeroText::Instance->hero("Level up!\n3", 0.5f);
-    // Longer than a whole fade-in, so the first message would have had time to come back.
-    world.Seconds(1);
+    world.Seconds(0.25);
+    // Half of one fade-in: the first message's fade must not add to the second's.
+    EXPECT_NEAR(line->color.w, 0.5f, 0.05f);
+    // One second in all, longer than a whole fade-in, so the first message would have had time to
+    // come back.
+    world.Seconds(0.75);
     EXPECT_EQ(line->text, "Level up!\n3");
 }
 
@@ -65,6 +96,19 @@
     HeroText::Instance->hero("second", 0.5f);
     EXPECT_LT(line->color.w, 0.05f); // cleared, and the first frame's share of the fade-in added
     EXPECT_EQ(line->text, "second");
+    // The rest of the first message's fade-out must not pull the second one down.
+    ExpectWholeRun("second", 0.5f);
+}
+
+TEST_F(MessageLinesTest, AMessageAtFullStrengthIsReplacedByOneWithItsOwnThreeSeconds) {
+    HeroText::Instance->hero("first", 0.5f);
+    world.Seconds(2);
+    ASSERT_GE(line->color.w, 1);
+    HeroText::Instance->hero("second", 0.5f);
+    EXPECT_LT(line->color.w, 0.05f); // clear again, but for the first frame's share
+    // The first message would fade out from 3.5 s to 4 s, which is 1.5 s to 2 s into the second.
+    // That earlier end must not touch the second message.
+    ExpectWholeRun("second", 0.5f);
 }
 
 TEST_F(MessageLinesTest, AnInventoryMessageShowsFourSecondsAndANewOneGetsItsOwnFour) {
